The fake shell that the about window's link tests use throws away the failure callback it is given. With it, an opener that starts and only later turns out to have failed cannot be played out step by step. Please let the tests replay that late failure. Check that nothing else is tried or said before it arrives, and that the first browser, the second browser or the "no browser found" message follows it as appropriate. Include a window that is destroyed before the failure arrives, because a pupil may close it while the opener is still running.

The link goes through `platform::Shell`, whose `open` has two ways of reporting failure. It can answer false at once, or it can answer true and later call the `Failed` callback, when the program it started turns out not to have opened anything. `FakeShell` supports only the first way. Its `open` leaves the third parameter unnamed, and the comment above it says plainly that the failure callback is ignored.

That makes the fake an incomplete stand-in for the interface. Take `succeedAt` equal to 1. The click appends one entry to `calls`, the comparison gives true, and the callback is destroyed when `open` returns. From then on no test can say that the opener failed, so `calls` stays at one entry and the message list stays empty, whatever the window would do on a late failure.

The late failure is not wholly untested, because the case that follows puts a script in place of `xdg-open` on PATH that ends with status 3 after it has started. That route depends on real processes, however, so it has to wait for their effects. It is a poor place to pin the moment between the start and the failure. A fake that keeps the callback lets the test decide exactly when the failure arrives.

The fake therefore has to store the callback of the attempt that worked. I store it only in that case, because the interface promises that the callback is never called when `open` said false. Keeping one from a refused attempt would let a test replay something the real shell never does. The `succeedAt` rule itself does not change: the call is still appended first, and the size is still compared afterwards, so the tests that already use the fake get the same answers.

One number is not enough to describe a late failure, since attempt 1 must work and then a different attempt must work, or none. I could turn `succeedAt` into a list of attempts, but that would disturb the existing use for no gain. Instead, `failStarted` takes the number of the next attempt that works, assigns it to `succeedAt` and then runs the stored callback. The count carries on from the calls already made, so 2 still means the first browser and 3 the second.

There is a trap in running the stored callback directly. It makes the window ask the same fake to open a browser, and if that attempt works, `open` assigns a new value to `pending`. Doing that while the function held in `pending` is still executing would destroy the running callable. `failStarted` therefore moves the callback into a local with `std::exchange` before calling it, so the local lives until the call returns. This also means that a callback can only be replayed once.

I considered having the fake queue the callback itself with a zero timer, which would be closer to the interface's statement that the failure comes from the event loop. The test would then have to spin the loop and would lose control over what happens in between. Calling it from the test body, once the click has returned, still respects the important part: the failure comes after `open` has answered true. It also leaves room to destroy the window first.

The destroyed window is the edge case that matters most here. The callback belongs to a click on a window that may no longer exist, and a careless capture of `this` would be a use of freed memory. The about box's header says that the fallback browsers are tried in turn and that the message then has no parent when the window is gone. So the expected result is the same chain and the same text, with or without the window. The test owns the window through `std::unique_ptr`, which needs `<memory>`, and resets it before replaying the failure.

The expected chain is now needed in two tests: the page alone, then each fallback browser with the page as its parameter. I move it into `openersInOrder`, and both tests take as many entries as they expect with `mid`. The existing test keeps the same comparison as before, since the list has the same three pairs in the same order. Building it in one place stops the two tests from drifting apart.

Here is how the rows play out. With a late failure and `succeedAt` 2, the click leaves one call, the failure produces a second call with the first browser, that call answers true, and no message appears. With `succeedAt` 0, the failure leads to both browsers being refused, so `calls` holds three entries and `messages` holds exactly the Spanish text about the browser not being found. Under the present fake both situations stop at one call, because there is nothing left to invoke.

The checks before the failure are as important as those after it. Right after the click the test wants exactly the shell's own attempt and no message, which would catch a window that starts a browser although the opener is still running. It then verifies that `pending` holds something, so a window that forgot to pass a callback fails with a clear check instead of an exception from an empty `std::function`.

I compare the whole message list instead of only testing whether it is empty, so a message given twice would fail too. The destroyed-window rows cover both outcomes, a browser that works and none at all, since the second is where the message is shown without a parent. I leave out a late failure of a browser itself, because nothing I know of the interface's callers says what the window should do then. The opening comment of the tests mentions the late failure as well, so its summary of the cases stays complete.

@@ -5,7 +5,7 @@
  * a timer that ends it with -1 if the step leaves it open. cleanup resets those hooks and the
  * default locale after each case, so a hook whose lambda captures one case's locals is not left in
  * place for the next. The cases cover the instructions memo, the memory figures, the ways the
- * window closes, the link's chain of openers and the fixed layout.
+ * window closes, the link's chain of openers, a late failure included, and the fixed layout.
  */
 #include "app/aboutbox.h"
 #include "app/language.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,13 +35,28 @@
     // with 2 the first call answers false and the second true.
     int succeedAt = 0;
     QList<std::pair<QString, QString>> calls;
-
-    // The failure callback is ignored; the call is appended before the comparison, so calls.size()
-    // already counts this attempt.
-    bool open(const QString &target, const QString &parameters, Failed) override
+    // The failure callback of the attempt that worked, until failStarted calls it.
+    Failed pending;
+
+    // Reports that the opener already started has failed after all; from then on the attempt
+    // numbered nextSuccess works, the calls already made included in the count.
+    void failStarted(int nextSuccess)
+    {
+        succeedAt = nextSuccess;
+        // Taken out first: the callback calls open again, which may assign pending meanwhile.
+        const Failed failed = std::exchange(pending, {});
+        failed();
+    }
+
+    // The call is appended before the comparison, so calls.size() already counts this attempt.
+    // Only an attempt that works can fail later, so only its callback is kept.
+    bool open(const QString &target, const QString &parameters, Failed failed) override
     {
         calls.append({target, parameters});
-        return calls.size() == succeedAt;
+        const bool started = calls.size() == succeedAt;
+        if (started)
+            pending = std::move(failed);
+        return started;
     }
 };
 
@@ -55,6 +71,15 @@
     // test fails instead of hanging.
     QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
     return box.exec();
+}
+
+// The link's attempts in order: the page alone through the shell, then each fallback browser
+// given the page as its parameter.
+QList<std::pair<QString, QString>> openersInOrder()
+{
+    const QString page = TAboutBox::periodicTablePage();
+    const QStringList browsers = platform::fallbackBrowsers();
+    return {{page, QString()}, {browsers.at(0), page}, {browsers.at(1), page}};
 }
 
 } // namespace
@@ -239,20 +264,59 @@
             QTest::mouseClick(link, Qt::LeftButton);
         }
 
-        const QString page = TAboutBox::periodicTablePage();
-        const QStringList browsers = platform::fallbackBrowsers();
-        // Attempts in order: the page alone through the shell, then each fallback browser given
-        // the page as its parameter; mid keeps as many as the row expects, e.g. succeedAt 2 keeps
-        // the shell and the first browser.
-        const QList<std::pair<QString, QString>> expected{
-            {page, QString()}, {browsers.at(0), page}, {browsers.at(1), page}};
-        QCOMPARE(shell.calls, expected.mid(0, attempts));
+        // mid keeps as many as the row expects, e.g. succeedAt 2 keeps the shell and the first
+        // browser.
+        QCOMPARE(shell.calls, openersInOrder().mid(0, attempts));
         QCOMPARE(messages.isEmpty(), !message);
         if (message)
             QCOMPARE(messages,
                      QStringList{QStringLiteral("Lo siento, no se encontró tu navegador")});
         // The window stays open whether or not an opener worked.
         QVERIFY(box.isVisible());
+    }
+
+    // The shell's opener starts and fails only afterwards: the browsers are tried then, also when
+    // the window is gone by that time. succeedAt is the attempt that works after the failure (0
+    // for none, which brings the message), attempts the calls expected in all.
+    void linkTriesTheBrowsersAfterALateFailure_data()
+    {
+        QTest::addColumn<int>("succeedAt");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("windowGone");
+        QTest::newRow("first browser") << 2 << 2 << false;
+        QTest::newRow("second browser") << 3 << 3 << false;
+        QTest::newRow("nothing works") << 0 << 3 << false;
+        QTest::newRow("window gone, first browser") << 2 << 2 << true;
+        QTest::newRow("window gone, nothing works") << 0 << 3 << true;
+    }
+    void linkTriesTheBrowsersAfterALateFailure()
+    {
+        QFETCH(int, succeedAt);
+        QFETCH(int, attempts);
+        QFETCH(bool, windowGone);
+        FakeShell shell;
+        shell.succeedAt = 1;
+        platform::setShell(&shell);
+        QStringList messages;
+        platform::setMessageSink([&](const QString &text) { messages << text; });
+
+        auto box = std::make_unique<TAboutBox>();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::mouseClick(child<QLabel>(*box, "Label7"), Qt::LeftButton);
+        // Until the failure is known, no browser is tried and nothing is said.
+        QCOMPARE(shell.calls, openersInOrder().mid(0, 1));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(shell.pending);
+
+        if (windowGone)
+            box.reset();
+        shell.failStarted(succeedAt);
+        QCOMPARE(shell.calls, openersInOrder().mid(0, attempts));
+        QStringList expected;
+        if (succeedAt == 0)
+            expected << QStringLiteral("Lo siento, no se encontró tu navegador");
+        QCOMPARE(messages, expected);
     }
 
     // The desktop's own opener, a stand-in for xdg-open on PATH that ends with status 3 as it
